The tests for SaveDisplayBmp miss parts of what it promises. The successful save always goes to a fresh name from a buffer of exactly one frame, and a working file left beside the target would go unnoticed. Please cover a save over an existing file that is longer than a BMP, and a save from a buffer with bytes after the frame. Saves to a fresh or existing name, and failed saves, should be shown to leave no stray files. A short or empty frame must also create no file under a new name. Existing checks stay.

SaveDisplayBmp makes three promises in its header. It writes the BMP header and the first kDisplayFrameBytes bytes of the buffer, it replaces an existing file whole or not at all, and it returns false with nothing changed when the frame is short or the file cannot be written. The present tests cover only part of that, although saving over an earlier picture is an ordinary thing for a user to do.

The successful case builds a vector of exactly kDisplayFrameBytes and saves it as shot.bmp in a new temporary folder. So the target never exists beforehand, and the buffer never holds more than one frame. A version that opened the old file without truncating it would pass, and so would one that wrote displayFrame.size() bytes instead of kDisplayFrameBytes.

The second gap is the folder around the target. Replacing a file whole or not at all usually means writing a sibling file and renaming it, and the implementation probably does something of that kind. If the sibling stayed behind, the successful test would still pass, because it reads only shot.bmp. The failure test has the same blind spot: it checks that dir.bmp is still a directory and that missing does not exist, but it does not ask what else is in the folder.

For replacement, I want the old file to be longer than the new one. Starting from a three-byte file would prove little, since a write without truncation gives the right result there. With 1000 bytes beyond the size of a BMP, the old file has 28,312,606 bytes, and a correct save must bring it down to 28,311,606. If the old tail survived, the size would stay at 28,312,606 and the length check would fail. Today no test reaches that situation.

For the oversized buffer, one extra row is a natural amount. A row is 9216 bytes, so the buffer holds 28,320,768 bytes, while the file must still have 28,311,606. Writing the whole buffer would give 28,320,822 bytes. Taking the last frame's worth of bytes instead of the first would give the right length but start one row late: the first pixel byte would be 1, the pattern value at index 9216, instead of 0, the value at index 0. Comparing the pixels therefore matters as well as the size.

Both new cases need the same patterned content as the existing one, so the loop that fills the frame should become a function that takes the number of bytes. The formula and the comment explaining why i / 9216 is added can stay exactly as they are. A buffer filled with a constant would be simpler, but it could not reveal the one-row shift I just described.

Both cases also need the same whole-file comparison, so I put that in one helper: the size, then the header against bmpHeader(), then the pixels against the first kDisplayFrameBytes bytes of the frame. The size check has to be an ASSERT, because memcmp would otherwise read past the end of a short string. I leave the existing test's field-by-field header checks in place. They pin down literal values, whereas the helper only checks that the file agrees with bmpHeader(), so it cannot stand in for them.

For stray files, I compare the set of names in the folder with the expected set. Looking for a particular temporary name would tie the test to an implementation detail and miss any other name. A set is also independent of the order in which directory_iterator returns entries, which is unspecified. After a successful save the set must be just shot.bmp, whether or not that file existed before. For example, if a shot.bmp.tmp were left over, the present checks would accept it, while the comparison would fail and print both names.

In the failure test, the short frame is aimed only at old.bmp, which already exists. I add the same short frame and an empty one aimed at new.bmp. A version that created the file before checking the length would leave an incomplete new.bmp, and the listing must then still contain only old.bmp. The empty span is the extreme of the same rule, and it costs one line.

At the end of that test, after the directory target and the missing parent folder have both been refused, I check the whole state once more. The content of old.bmp is read again, since so far it is read only before those two attempts. The folder dir.bmp must still be empty, which rules out a file written inside it, and the names must be exactly dir.bmp and old.bmp. The existing checks on dir.bmp and missing remain, because they give a more specific message when they fail.

All these expectations follow from the contract in the header, so the program itself should need no change. The new cases write and read several files of about 28 MB, which costs some time and disk space. That seems acceptable, because the function accepts nothing smaller than a full frame, and TempFolder removes everything afterwards. The file's opening comment describes what the tests do, so it has to mention the new saves and the folder listings, and the set and string headers should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the choice of a .bmp path and the saving of a display frame. The save test writes a
  * patterned frame, reads the file back as bytes and compares header fields, pixels and the output
- * of bmpHeader(). The failure test tries a short frame and two unusable targets, then looks at
- * what is left on disk.
+ * of bmpHeader(). Two more tests save over a longer file and from a buffer longer than a frame.
+ * The failure test tries short frames and two unusable targets, then looks at what is left on
+ * disk. Folder listings show that a save leaves no stray file beside its target.
  */
 #include "bmp_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame_geometry.h"
@@ -53,15 +56,38 @@
     return v;
 }
 
-TEST(SaveDisplayBmp, HeaderThenTheDisplayFrame) {
-    TempFolder temp;
-    std::vector<std::uint8_t> display(kDisplayFrameBytes);
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file must be bmpHeader() and then the first kDisplayFrameBytes bytes of `display`, which
+// must hold at least that many.
+void expectSavedFrame(const fs::path& file, const std::vector<std::uint8_t>& display) {
+    const std::string b = readText(file);
+    ASSERT_EQ(b.size(), kBmpHeaderBytes + kDisplayFrameBytes);
+    const auto header = bmpHeader();
+    EXPECT_EQ(std::memcmp(b.data(), header.data(), header.size()), 0);
+    EXPECT_EQ(std::memcmp(b.data() + kBmpHeaderBytes, display.data(), kDisplayFrameBytes), 0);
+}
+
+std::vector<std::uint8_t> patternedFrame(std::size_t bytes) {
+    std::vector<std::uint8_t> display(bytes);
     for (std::size_t i = 0; i < display.size(); ++i) {
         // A row is 3072 * 3 = 9216 bytes, and 9216 * 7 is a multiple of 256, so i * 7 alone would
         // make all rows identical. Adding i / 9216 shifts each row by one, which exposes swapped
         // or flipped rows.
         display[i] = static_cast<std::uint8_t>(i * 7 + i / 9216);
     }
+    return display;
+}
+
+TEST(SaveDisplayBmp, HeaderThenTheDisplayFrame) {
+    TempFolder temp;
+    const auto display = patternedFrame(kDisplayFrameBytes);
     const fs::path file = temp.path() / "shot.bmp";
     ASSERT_TRUE(SaveDisplayBmp(file, display));
     const std::string b = readText(file);
@@ -85,6 +111,27 @@
     EXPECT_EQ(std::memcmp(b.data() + 54, display.data(), display.size()), 0);
     const auto header = bmpHeader();
     EXPECT_EQ(std::memcmp(b.data(), header.data(), header.size()), 0);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"shot.bmp"});
+}
+
+TEST(SaveDisplayBmp, ReplacesALongerFileWhole) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "shot.bmp";
+    // Longer than a BMP, so that a surviving tail of the old content shows in the size.
+    writeText(file, std::string(kBmpHeaderBytes + kDisplayFrameBytes + 1000, 'x'));
+    const auto display = patternedFrame(kDisplayFrameBytes);
+    ASSERT_TRUE(SaveDisplayBmp(file, display));
+    expectSavedFrame(file, display);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"shot.bmp"});
+}
+
+TEST(SaveDisplayBmp, BytesPastTheDisplayFrameAreLeftOut) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "shot.bmp";
+    // One row too many: neither the extra row nor a start one row late may reach the file.
+    const auto display = patternedFrame(kDisplayFrameBytes + 9216);
+    ASSERT_TRUE(SaveDisplayBmp(file, display));
+    expectSavedFrame(file, display);
 }
 
 TEST(SaveDisplayBmp, FailureChangesNothing) {
@@ -94,11 +141,18 @@
     // One byte short must be refused before the existing file is touched.
     EXPECT_FALSE(SaveDisplayBmp(temp.path() / "old.bmp", std::span(display).first(kDisplayFrameBytes - 1)));
     EXPECT_EQ(readText(temp.path() / "old.bmp"), "old");
+    // Under a new name, a short or empty frame must not leave an incomplete picture either.
+    EXPECT_FALSE(SaveDisplayBmp(temp.path() / "new.bmp", std::span(display).first(kDisplayFrameBytes - 1)));
+    EXPECT_FALSE(SaveDisplayBmp(temp.path() / "new.bmp", {}));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"old.bmp"});
     fs::create_directory(temp.path() / "dir.bmp");
     EXPECT_FALSE(SaveDisplayBmp(temp.path() / "dir.bmp", display));
     EXPECT_FALSE(SaveDisplayBmp(temp.path() / "missing" / "x.bmp", display));
     EXPECT_TRUE(fs::is_directory(temp.path() / "dir.bmp"));
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "dir.bmp"));
+    EXPECT_EQ(readText(temp.path() / "old.bmp"), "old");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"dir.bmp", "old.bmp"}));
 }
 
 }  // namespace
